Several FAT32 reader tests pass without checking what they state. A missing startofFAT dump line goes unnoticed. The long-name check runs on a root that has no long-name slots. The emptiness of the deleted folder that points at the root is only claimed in a message. The oversized-table case never looks at memory, and the empty-table case may meet no chain at all. The helper that damages boot fields leaves the backup sector intact, although its comment says otherwise. Make these tests check what they claim, for live and deleted long names too, so that regressions in the reader show.

The common fault in these tests is a check that holds even when its subject is absent. A reader that lost the behaviour would still pass, which is worse than having no test, because the name and the comment say the behaviour is covered. I want each of these cases either to establish its precondition or to assert the property it only talks about. The reader itself stays as it is.

The clearest case is the order of the dump lines after Open. The test searches for three lines and guards only `total` against `std::string::npos`. If the startofFAT line is never logged, `fat` is npos, the largest `size_t`, and `EXPECT_LT(fsInfo, fat)` holds. With `fsInfo` at 300, for example, the comparison is 300 against that maximum, and it passes. A missing FSInfo line is caught today, but only by accident, because npos is not less than `fat`.

I therefore guard all three positions before they are compared. With the same example the test now stops at the `fat` guard and prints the captured text, which tells the developer much more than a failed comparison of two numbers. The searched strings stay as they are. The guard does rely on the reader printing the startofFAT line exactly as the test spells it. The unusual lower-case letter looks deliberate, so I expect that to hold, but it is the one spelling the old check never proved.

Next is the loop which states that no long-name slot is stored. The root it inspects is built from plain upper-case 8.3 names, and the image builder writes long-name slots for such names only when told to. There is nothing for the reader to skip, so the loop would pass even if the reader kept every such slot. Building GOOD.TXT with `LongNameMode::Always` puts one in front of its short slot. The name in the tree does not change, so the other expectations of that test are unaffected.

That repairs the existing loop but covers only a live file. Deletion produces two further shapes: long-name slots marked with 0xE5, and long-name slots left untouched in front of a deleted short slot. The builder offers both through `markLongNameSlots`. A recovery reader meets deleted slots all the time, so I give them a separate case with one live and two deleted files instead of crowding the invalid-slot test, whose subject is bad dates and sizes.

The new case first looks at the image. Each of the three names is between 14 and 26 characters long, so each takes two long-name slots of 13 characters, and byte 11 of each slot must be 0x0F. The first byte must be 0xE5 for the marked file and something else for the orphaned one. Only then does the reader run. I expect three files, the paths `!ARKED~1.MTS`, `!RPHAN~1.MTS` and `KEPTCL~1.MTS`, and no stored slot with all four low attribute bits set.

The ancestor test has a message instead of a check. It confirms that `A/B/!OOT` exists and explains that the root reads as empty, but it never looks at the children. The file count does not cover for this. If the root were walked again below `!OOT`, its folder A would appear there, and since A is already being walked, the count would probably still be 1. I now require the entry to be a deleted directory with no children, and the explanation moves to the assertion it belongs to.

The damage helper `Patch` has a comment saying it rewrites both the boot sector and its backup, yet it writes a single offset. With offset 36 and value 0, the bytes from 36 on change, while the copy at 6 × 512 + 36 = 3108 keeps the old size. The image is then not the consistently damaged volume that the comment describes. The builder places the backup in sector 6, so I write the field there as well.

Correcting the comment instead would be the smaller step. I prefer to make the helper match it, because a volume whose two boot sectors disagree is a different scenario, and a reader that consulted the backup would quietly see sound values. `Open` reads the boot sector at `bootRecordOffset`, which defaults to 0, so the present expectations should not depend on the second write. I take the sector size from the image layout, which keeps the helper right for a volume with larger sectors.

The test for a table larger than the device promises that nothing is allocated, but it checks only that the entry count is 0. A table that was resized to 16 MiB and then emptied would also report 0 entries. `MemoryBytes()` returns the capacity of the storage, so it would still show 16777216 in that situation. I bound it at 64 bytes. A small slack avoids tying the test to an exact capacity, while any real table allocation would exceed it.

The empty-table case is the most misleading. It sets SectorsPerFAT32 to 0, builds the tree and checks every live entry it finds with a first cluster of 2 or more. With no table, however, the data area begins right after the reserved sectors, so the root is read from bytes that were the allocation table. Those bytes probably do not form a single valid slot. The loop then runs zero times, and the test says nothing about broken chains.

I considered writing a directory slot at the spot where the root now falls. That would tie the test to how the root is read without a table, which is a second question. `BuildDataChain` is public and takes a `DirEntry`, so I build A.BIN's entry from the builder's record and walk its chain directly. The loop over the tree stays, since it still applies to whatever the root happens to yield.

A broken flag alone could also come from a badly made entry, so the same entry is walked first on the undamaged image. There I expect an unbroken chain that totals 3000 bytes and gives back `Pattern(3000, 5)`. The total matters because `DataOf` falls back to a contiguous read when the chain is empty, so matching bytes alone would not prove that a chain exists. With the table gone, the identical entry must come back with `chainBroken` set. The only difference between the two walks is the boot field.

The lambda that performs the walk returns the entry by value. Its blocks hold an `owner` pointer that may refer to the local object, so I compare only the flag, the lengths and the bytes, never the owner. No further header is needed, because the tree helpers, the image builder and the reader's header already provide everything used here. The one assumption worth confirming when the suite runs is that `BuildDataChain` sets `chainBroken` itself instead of leaving it to `BuildTree`.

@@ -71,7 +71,11 @@
     const size_t total = text.find("    totalBytes      = " + std::to_string(image.Bytes().size()) + "\n");
     const size_t fsInfo = text.find("    startOfFSInfo   = 0x00000200\n");
     const size_t fat = text.find("    startofFAT      = 0x0000000000004000\n");
+    // npos is the largest size_t, so the order checks alone would accept a startofFAT line that was
+    // never logged. Each line must be found before the positions are compared.
     ASSERT_NE(total, std::string::npos) << text;
+    ASSERT_NE(fsInfo, std::string::npos) << text;
+    ASSERT_NE(fat, std::string::npos) << text;
     EXPECT_LT(total, fsInfo);
     EXPECT_LT(fsInfo, fat);
 }
@@ -193,7 +197,9 @@
 // would end past the volume, while hidden plus archive (0x22) is still a valid attribute.
 TEST_F(FAT32ReaderTest, InvalidSlotsStayOutOfTheTree) {
     FatImageBuilder builder(Fat32());
-    builder.AddFile("GOOD.TXT", "good");
+    // A plain 8.3 name gets a long-name slot only on request. Without one in the root, the loop at
+    // the end would have nothing to find.
+    builder.AddFile("GOOD.TXT", "good", {.longName = TestSupport::LongNameMode::Always});
     TestSupport::FatEntryOptions badDate;
     badDate.modified.month = 13;
     builder.AddFile("ABC.TXT", "bad date", badDate);
@@ -211,6 +217,37 @@
     // parsed root directory.
     for (size_t i = 0; i < reader.rootDirectory.entries.Count(); ++i)
         EXPECT_NE(reader.rootDirectory.entries.At(i).Attributes.Value() & 0x0F, 0x0Fu) << "no long-name slot is stored";
+}
+
+// Deleting a file either marks its long-name slots with 0xE5 or leaves them untouched in front of the
+// deleted short slot. In both cases, as for a live file, only the short slot may be stored.
+TEST_F(FAT32ReaderTest, LongNameSlotsOfLiveAndDeletedFilesAreNotStored) {
+    FatImageBuilder builder(Fat32());
+    const auto kept = builder.AddFile("kept clip name.mts", "kept");
+    const auto marked = builder.AddFile("marked clip name.mts", "marked");
+    const auto orphaned = builder.AddFile("orphaned clip name.mts", "orphaned");
+    builder.DeleteEntry("marked clip name.mts");
+    builder.DeleteEntry("orphaned clip name.mts", {.markLongNameSlots = false});
+    const FatImage image = builder.Build();
+
+    // The volume must really hold the slots the reader is to skip: two per name, right before the
+    // short slot, each with attribute 0x0F at byte 11.
+    for (const auto id : {kept, marked, orphaned}) {
+        const auto& info = image.Entry(id);
+        ASSERT_EQ(info.longNameSlots, 2u) << info.path;
+        for (uint32_t i = 1; i <= info.longNameSlots; ++i)
+            ASSERT_EQ(image.Slot(info.slotOffset - i * 32)[11], 0x0F) << info.path;
+    }
+    ASSERT_EQ(image.Slot(image.Entry(marked).slotOffset - 32)[0], 0xE5);
+    ASSERT_NE(image.Slot(image.Entry(orphaned).slotOffset - 32)[0], 0xE5);
+
+    FSAccessFAT32 reader(PathOf(Write(image)));
+    DirEntry root;
+    EXPECT_EQ(ReadWholeVolume(reader, root), 3);
+    EXPECT_EQ(PathsOf(Flatten(root)), (std::vector<std::string>{"!ARKED~1.MTS", "!RPHAN~1.MTS", "KEPTCL~1.MTS"}));
+    ASSERT_FALSE(reader.rootDirectory.entries.Empty());
+    for (size_t i = 0; i < reader.rootDirectory.entries.Count(); ++i)
+        EXPECT_NE(reader.rootDirectory.entries.At(i).Attributes.Value() & 0x0F, 0x0Fu) << "slot " << i;
 }
 
 // Overwriting the start of DCIM's cluster removes its '.' slot, so it is not read as a
@@ -252,7 +289,12 @@
     EXPECT_TRUE(tree.count("A/B/FILE.TXT"));
     ASSERT_TRUE(tree.count("A/B/UP"));
     EXPECT_TRUE(tree.at("A/B/UP")->children.empty()) << "A is already being walked";
-    EXPECT_TRUE(tree.count("A/B/!OOT")) << "the root has no '.' slot, so it reads as empty";
+    // A second walk of the root would show A again below !OOT, which the file count need not reveal.
+    ASSERT_TRUE(tree.count("A/B/!OOT"));
+    const DirEntry& backToRoot = *tree.at("A/B/!OOT");
+    EXPECT_TRUE(backToRoot.deleted);
+    EXPECT_TRUE(backToRoot.isDirectory);
+    EXPECT_TRUE(backToRoot.children.empty()) << "the root has no '.' slot, so it reads as empty";
     EXPECT_EQ(files, 1);
 }
 
@@ -366,9 +408,12 @@
 
 // ---- Damaged and hostile volumes ------------------------------------------------------------
 
-// Rewrites boot-sector fields of a built image (both the sector and its backup).
+// Rewrites a boot-sector field of a built FAT32 image, in sector 0 and in its backup, which the
+// builder puts in sector 6. No sound copy of the field is left on the volume.
 void Patch(FatImage& image, size_t offset, uint64_t value, int width) {
-    PutLe(image.MutableBytes(), offset, value, width);
+    const size_t sectorBytes = image.Layout().bytesPerSector;
+    for (const size_t sector : {size_t{0}, size_t{6}})
+        PutLe(image.MutableBytes(), sector * sectorBytes + offset, value, width);
 }
 
 // SectorsPerFAT32 at offset 36 is set to 0x00800000, 0x7FFFFFFF and 0xFFFFFFFF sectors; even the
@@ -383,6 +428,9 @@
         FSAccessTest::LogCapture log;
         EXPECT_THROW(reader.ReadAllocationTable(), AAA::UnexpectedEofException) << sectorsPerFat;
         EXPECT_EQ(reader.fat.Entry.size(), 0u);
+        // A table that was allocated and then emptied would also have 0 entries. MemoryBytes() is the
+        // capacity of its storage, so it still shows such an allocation.
+        EXPECT_LE(reader.fat.MemoryBytes(), 64u) << sectorsPerFat;
         EXPECT_NE(log.Text().find("FSAccessLib/FSSpecFAT32("), std::string::npos);
     }
 }
@@ -420,11 +468,33 @@
     FatImageBuilder builder(Fat32());
     builder.AddFile("A.BIN", Pattern(3000, 5));
     FatImage image = builder.Build();
+    // Walks the chain of A.BIN from an entry made out of the builder's record, so the check does not
+    // depend on what the root directory yields once the table is gone.
+    const auto walkChain = [&image](FSAccessFAT32& volume) {
+        const auto& info = image.Entry("A.BIN");
+        DirEntry entry = FSAccessTest::File(u"A.BIN", volume.ClusterToOffset(info.firstCluster), info.data.size());
+        entry.firstCluster = info.firstCluster;
+        volume.BuildDataChain(entry);
+        return entry;
+    };
+
+    // With the table in place the same entry has a whole chain, so the broken flag further down can
+    // only come from the missing table.
+    FSAccessFAT32 sound(PathOf(Write(image)));
+    ASSERT_TRUE(sound.Open());
+    sound.ReadAllocationTable();
+    const DirEntry whole = walkChain(sound);
+    EXPECT_FALSE(whole.chainBroken);
+    EXPECT_EQ(ChainTotal(whole), 3000u);
+    EXPECT_EQ(DataOf(image.Bytes(), whole), Pattern(3000, 5));
+
     Patch(image, 36, 0, 4); // SectorsPerFAT32 0: no table, data area right after the reserved sectors
     FSAccessFAT32 reader(PathOf(Write(image)));
     ASSERT_TRUE(reader.Open());
     reader.ReadAllocationTable();
     EXPECT_EQ(reader.fat.Entry.size(), 0u);
+    EXPECT_TRUE(walkChain(reader).chainBroken);
+    // The root now starts where the table was, so the tree may hold no entry for the loop to check.
     reader.ReadRootDirectory(); // whatever the reserved area holds, within bounds
     DirEntry root;
     reader.BuildTree(root);
